The frame colour of a hot box and the green of its pulsing glow are fixed in the drawing code, so a stylesheet cannot change how framed or hot menu rows look. Let a stylesheet set them through three attributes: `hotbox-frame-color` for the frame, `hotbox-glow-color` for the glow's top-left and bottom-right corners, and `hotbox-glow-color-alt` for its other two corners. A glow colour's alpha should set how opaque the middle of the glow is, and the pulse should still dim the glow to half brightness. Where an attribute is not set, today's colour must stay exactly as it is. The tint keeps following the box flags.

`HotBoxDraw` passes a literal `AG_Color{229, 171, 97, 255}` to `AG_DrawBox` for the frame, and `HotBoxGlow::Draw` builds its two corner colours from numeric literals and `t`. Neither asks the stylesheet anything. The toolkit already has `AG_WidgetColor`, which takes a widget, an attribute name and a fallback, so what is missing is only that the hot box uses it. The same row type serves several menu screens, so one stylesheet rule could restyle them together.

The glow first needs a form in which a base colour can be swapped. Today corner A is `{2.0f - t, 128.0f - 64.0f * t, 1.0f - 0.5f * t}` and corner B is `{4.0f - 2.0f * t, 128.0f - 64.0f * t, 2.0f - t}`. Each of these is a constant times `1.0f - 0.5f * t`: (2, 128, 1) for A and (4, 128, 2) for B. The pulse is therefore a fade from full strength at `t` = 0 to half strength at `t` = 1, and it applies equally well to any other base colour. The base factors are all powers of two, so multiplying by them adds no rounding of its own, and the stock glow keeps the same float values it has now.

I use two glow attributes because B has twice the red and blue of A. Deriving B from a single styled colour by that rule would make little sense for an orange or a magenta, and it could push a channel past 255. With two attributes, a sheet that wants a flat glow gives both the same value. A sheet that sets only one keeps the stock green at the other pair of corners, which follows from each attribute having its own fallback.

The colours have to be looked up in `HotBoxDraw`, not in `Draw`. The glow goes to `UI_RenderSide` as a lambda that captures the struct by value, precisely so that it does not depend on the box when it runs. Calling `AG_WidgetColor` from inside `Draw` would need the widget there and break that. Two `AG_Color` members in `HotBoxGlow` carry the result across and add only eight bytes to the capture.

Alpha needs a decision, because the inner grid points are hard-wired to 255 and the outer ring to 0. A stylesheet colour can include alpha, and ignoring it would be surprising, so the inner points take the alpha blended between the two corner colours, while the ring stays at 0 so the edges still fade out. I leave alpha out of the pulse: the stock glow pulses in brightness and keeps its opacity, and a styled one should behave the same way. The stock colours have alpha 255, so blending 255 with 255 gives the present value.

Take the inner point `i` = 1, `j` = 1 at `t` = 0, where `k` is 4/9. The present code gives about (2.89, 128, 1.44), stored as (2, 128, 1) with alpha 255, and the new code gives the same when nothing is styled. If both glow attributes are `#FFA00080`, the point becomes (255, 160, 0) with alpha 128 at `t` = 0 and (127, 80, 0) with alpha 128 at `t` = 1. Under the present code it stays green whatever the sheet says.

The tint stays outside the stylesheet. `HotBox_Tint` is documented as the tint a box of given flags draws, and it varies with the dim and alternative flags, so one styled colour would flatten that distinction. The attribute names also have to stay short, because a widget keeps style answers in 24-byte name fields. The longest one, `hotbox-glow-color-alt`, has 21 characters and fits.

A test should draw an unstyled framed box and an unstyled hot box and find the same pixels as before. It should then parse a sheet that sets the three attributes and check the frame colour, the middle of the glow at `t` = 0 and `t` = 1, and the effect of a translucent glow colour. Which selector matches this class, probably its registered class name, still has to be checked when writing that sheet.

@@ -19,6 +19,16 @@
 // One phase serves all hot boxes and advances per hot box drawn, not per frame: two hot rows in
 // the same frame move it by two steps.
 float sHotBoxPhase = 0.0f;
+
+// The stylesheet attributes of a hot box, each with the colour used where the sheet does not set
+// it. The glow has one colour for the top-left and bottom-right corners and another (alt) for the
+// other two. The tint is not among them: it follows the box flags (HotBox_Tint).
+constexpr const char* kFrameColorAttr = "hotbox-frame-color";
+constexpr const char* kGlowColorAttr = "hotbox-glow-color";
+constexpr const char* kGlowColorAltAttr = "hotbox-glow-color-alt";
+constexpr AG_Color kFrameColor{229, 171, 97, 255};
+constexpr AG_Color kGlowColor{2, 128, 1, 255};
+constexpr AG_Color kGlowColorAlt{4, 128, 2, 255};
 
 void HotBoxInit(void* p)
 {
@@ -34,10 +44,12 @@
         nullptr);
 }
 
-// The highlight of a hot row: a soft glow over the box (window pixels) that is opaque over the
-// middle cell of a 3 x 3 grid and fades out to every edge. Its green pulses with t (0 -> 1 -> 0).
+// The highlight of a hot row: a soft glow over the box (window pixels) that has the alpha of its
+// colours over the middle cell of a 3 x 3 grid and fades out to every edge. Its brightness pulses
+// with t (0 -> 1 -> 0): the given colours at 0, half of their red, green and blue at 1.
 struct HotBoxGlow {
     float x, y, width, height, t;
+    AG_Color cornerA, cornerB;
 
     void Draw() const
     {
@@ -55,8 +67,12 @@
         }
         // Colour A at the top-left and bottom-right corners, B at the other two, blended across
         // the grid by k = u + v - 2uv.
-        const float a[3] = {2.0f - t, 128.0f - 64.0f * t, 1.0f - 0.5f * t};
-        const float b[3] = {4.0f - 2.0f * t, 128.0f - 64.0f * t, 2.0f - t};
+        // The pulse dims the colours and leaves their alpha alone.
+        const float fade = 1.0f - 0.5f * t;
+        const float a[4] = {float(cornerA.r) * fade, float(cornerA.g) * fade, float(cornerA.b) * fade,
+                            float(cornerA.a)};
+        const float b[4] = {float(cornerB.r) * fade, float(cornerB.g) * fade, float(cornerB.b) * fade,
+                            float(cornerB.a)};
         const float xs[4] = {x, x + width / 3.0f, x + width - width / 3.0f, x + width};
         const float ys[4] = {y, y + height / 3.0f, y + height - height / 3.0f, y + height};
         zadBatchedVertices& batch = Render_GetImmediateBatch();
@@ -65,11 +81,13 @@
                 const float u = float(i) / 3.0f;
                 const float v = float(j) / 3.0f;
                 const float k = u + v - 2.0f * u * v;
-                // Points 1 and 2 of each axis are the corners of the middle cell. They get alpha
-                // 255 and the outer ring 0, and interpolation between them makes the fade.
+                // Points 1 and 2 of each axis are the corners of the middle cell. They get the
+                // colours' alpha and the outer ring 0, and interpolation between them makes the
+                // fade.
                 const bool inner = i > 0 && i < 3 && j > 0 && j < 3;
+                const float alpha = inner ? a[3] + k * (b[3] - a[3]) : 0.0f;
                 const uint8 rgba[4] = {uint8(a[0] + k * (b[0] - a[0])), uint8(a[1] + k * (b[1] - a[1])),
-                                       uint8(a[2] + k * (b[2] - a[2])), uint8(inner ? 255 : 0)};
+                                       uint8(a[2] + k * (b[2] - a[2])), uint8(alpha)};
                 batch.AddVertex(xs[i], ys[j], 0.0f, 0.0f, 0.0f, rgba);
             }
         }
@@ -93,14 +111,20 @@
     const AG_Rect all{0, 0, WIDTH(box), HEIGHT(box)};
     AG_DrawRectBlended(box, all, HotBox_Tint(box->flags));
     if ((box->flags & kHotBoxFramed) != 0) {
-        AG_DrawBox(box, all, box->depth, AG_Color{229, 171, 97, 255});
+        AG_DrawBox(box, all, box->depth, AG_WidgetColor(box, kFrameColorAttr, kFrameColor));
     }
     if ((box->flags & kHotBoxHot) != 0) {
         const AG_Widget* w = AGWIDGET(box);
         // The glow bypasses the toolkit's drawing calls and so takes the view rectangle in window
-        // pixels, where the tint above uses box coordinates. It is captured by value, so the
-        // lambda does not depend on the box when it runs.
-        const HotBoxGlow glow{float(w->rView.x1), float(w->rView.y1), float(w->w), float(w->h), HotBox_AdvancePulse()};
+        // pixels, where the tint above uses box coordinates. It is captured by value, with its
+        // colours already looked up, so the lambda does not depend on the box when it runs.
+        const HotBoxGlow glow{float(w->rView.x1),
+                              float(w->rView.y1),
+                              float(w->w),
+                              float(w->h),
+                              HotBox_AdvancePulse(),
+                              AG_WidgetColor(box, kGlowColorAttr, kGlowColor),
+                              AG_WidgetColor(box, kGlowColorAltAttr, kGlowColorAlt)};
         UI_RenderSide([glow] { glow.Draw(); });
     }
     for (uint32 i = 0; i < AG_ObjectChildCount(box); ++i) {
